When a streaming call uses a callback written in C++ that throws, the status can describe the wrong data. A reader that itself unpacks another lzss file may throw FormatError. The call then reports that its own file is damaged and stores an offset that belongs to the other file. A SizeLimitError from a callback likewise comes back as LZSS_TOO_LARGE. Such calls should return LZSS_CALLBACK_THREW and leave the damage offset alone, so that a damage status can be trusted. A callback that runs out of memory should still give LZSS_OUT_OF_MEMORY, and other failures should keep their statuses.

The streaming calls run the caller's callbacks from inside two adapters. ReaderSource::next_block calls reader_.read, while WriterSink calls writer_.write from drain and writer_.rewrite_header from overwrite_header. All three call the function pointer directly and look only at its return value and, for the read, at the count it reports. If the callback is written in C++ and throws, the exception leaves the adapter unchanged, passes up through the engine and arrives at the handlers in guarded.

Those handlers choose a status by the type of the exception alone. A FormatError becomes a damage status and its offset goes to *damage_offset. A SizeLimitError becomes LZSS_TOO_LARGE. The comment on the last handler says that a throwing C++ callback gets there, but that holds only for types which no earlier handler matches. By the time guarded sees an exception, nothing tells it whether the engine or a callback threw it.

This matters because FormatError and SizeLimitError are public types of the library's C++ interface, which a callback may well use. A reader that feeds lzss_decompress_stream from data packed a second time is a natural example. If the inner file is damaged, the inner decoder's FormatError escapes from the callback, and the outer call describes its own file with somebody else's problem and somebody else's offset. The caller then looks for damage at a byte that may be perfectly sound.

Take a reader that throws FormatError with the problem kPairPastEnd and the offset 5 while lzss_decompress_stream is running. Under the present lines guarded catches it as a FormatError, writes 5 to *damage_offset and returns what damage_status gives for kPairPastEnd. Under the new lines the exception is caught around the read itself and becomes a CallFailure that holds LZSS_CALLBACK_THREW. guarded returns that status, and *damage_offset keeps whatever the caller had stored there.

A second example is a write callback that compresses what it receives again and throws SizeLimitError from that inner work. Today the outer call returns LZSS_TOO_LARGE, which tells the caller that its own input or payload reaches 4 GiB, even if it has passed only a few kilobytes. With the change it returns LZSS_CALLBACK_THREW, which is what actually happened.

The origin of an exception is known for certain only at the point of the callback, so that is where I want to translate it. run_callback runs one callback in a try block of its own and lets nothing out except a CallFailure. The engine never sees a foreign exception, and a FormatError or SizeLimitError that reaches guarded can only be the engine's own. This also covers types derived from those two, because run_callback does not need to know what it caught.

One alternative is to set a flag in the adapter before each callback and clear it afterwards, so that guarded can ask who threw. That needs state shared between the adapters and guarded, and guarded also serves calls that have no callbacks. Another is to move catch (...) ahead of the typed handlers, but C++ requires it to come last, and the types would still be ambiguous. Translating at the source needs neither shared state nor any change to the signature of guarded.

Once the adapters throw a status, the three empty types DestinationTooSmall, ReadFailed and WriteFailed have no separate purpose. Each exists only so that guarded can map it to one constant, and a callback's exception would need yet another type with yet another handler. I replace them with CallFailure, which carries the lzss_status itself, and guarded returns failure.status. It remains a plain type that holds one enum value, so it still carries nothing that would need allocating.

Running out of memory needs its own handler in run_callback. A std::bad_alloc from a callback reaches guarded today and gives LZSS_OUT_OF_MEMORY, and callers should keep getting that. If catch (...) were the only handler around the callback, this status would silently turn into LZSS_CALLBACK_THREW. So run_callback catches std::bad_alloc first and throws CallFailure with LZSS_OUT_OF_MEMORY, while guarded keeps its own handler for a std::bad_alloc that does not come from a callback.

The check of the return value has to stand after the try block. If run_callback threw the CallFailure for a nonzero return inside the block, its own catch (...) would swallow it and report LZSS_CALLBACK_THREW instead of LZSS_READ_FAILED or LZSS_WRITE_FAILED. Keeping the result in a local int and testing it afterwards avoids that. tests/c_api_test.c expects LZSS_READ_FAILED from a threaded streaming call, so this is a case that callers rely on.

The reader has a second way to fail, which is reporting more bytes than the 8192 it was offered. That is a broken promise rather than a return value, so the check stays in next_block after run_callback has come back. For a reader that returns 0 with got at 9000, both the present and the new lines end in LZSS_READ_FAILED. A got of 0 with a return of 0 still goes through as the end of the input.

The two places that refuse a destination only change how they say so. DestinationSink::drain keeps its comparison with capacity_ - written_ and still throws before the memcpy, and lzss_decompress still refuses when claimed exceeds dst_capacity. Both now throw CallFailure with LZSS_DESTINATION_TOO_SMALL. With a capacity of 10, 8 bytes written and 3 more arriving, the status is the same before and after, and no byte of that block is copied.

I keep catch (...) in guarded although no callback should reach it any more. These functions are called from C, so an unforeseen exception must still not get past them, and LZSS_CALLBACK_THREW stays as the answer there because no status fits better. Its comment has to change, since it now says that a throwing callback is what gets there. With threads, the engine probably passes a CallFailure on just as it passes on the present types, but I should check that it does not treat exceptions from a source specially.

The tests for this have to be in C++, because a C callback cannot throw. They should throw a FormatError with a known offset from read and from write during a restore, and check for LZSS_CALLBACK_THREW with a preset damage offset left untouched. A SizeLimitError from rewrite_header while compressing should give the same status, and a std::bad_alloc should give LZSS_OUT_OF_MEMORY. One more case should restore a file that really is damaged through callbacks that do not throw, and pin down that its damage status and offset still arrive.

@@ -18,11 +18,34 @@
 
 using namespace lzss;
 
-// Thrown by the adapters below and caught at the boundary; plain types, which carry nothing
-// that would need allocating.
-struct DestinationTooSmall {};
-struct ReadFailed {};
-struct WriteFailed {};
+// Thrown for a failure that is not one of the engine's own errors, and caught at the boundary:
+// it holds the status that the call returns. A plain type, which carries nothing that would
+// need allocating.
+struct CallFailure {
+  lzss_status status;
+};
+
+// Runs `callback`, which makes one call of a function the caller gave us, and returns only if
+// that returned 0. A nonzero return throws CallFailure with the status `refused`.
+//
+// An exception of the callback ends here, before it can pass through the engine. A callback
+// written in C++ may use this library itself, and then throw a FormatError or a SizeLimitError
+// about other data. At the boundary those would look like the engine's errors about the data
+// of this call, with an offset into the wrong file.
+template <class Callback>
+void run_callback(lzss_status refused, Callback&& callback) {
+  int result = 0;
+  try {
+    result = callback();
+  } catch (const std::bad_alloc&) {
+    // Memory that runs out has a status of its own, in a callback too.
+    throw CallFailure{LZSS_OUT_OF_MEMORY};
+  } catch (...) {
+    throw CallFailure{LZSS_CALLBACK_THREW};
+  }
+  // Thrown outside the try block, whose catch (...) would take it for the callback's exception.
+  if (result != 0) throw CallFailure{refused};
+}
 
 // Writes into the caller's buffer and never past its end.
 class DestinationSink final : public ByteSink {
@@ -38,7 +61,7 @@
     // This check keeps written_ at or below capacity_, so the subtraction cannot wrap. If capacity
     // is 10, written is 8 and 3 bytes arrive, then 3 > 2 and it throws before any copy: the
     // destination never holds a partly copied block.
-    if (bytes.size() > capacity_ - written_) throw DestinationTooSmall{};
+    if (bytes.size() > capacity_ - written_) throw CallFailure{LZSS_DESTINATION_TOO_SMALL};
     std::memcpy(destination_ + written_, bytes.data(), bytes.size());
     written_ += bytes.size();
   }
@@ -64,12 +87,13 @@
  private:
   std::span<const std::uint8_t> next_block() override {
     std::size_t got = 0;
-    // A nonzero return is a failure. A reader that reports more bytes than it was offered is
-    // treated the same way, since the returned span would otherwise reach past buffer_. A count of
-    // 0 passes through as the end of the input.
-    if (reader_.read(reader_.user, buffer_, sizeof buffer_, &got) != 0 || got > sizeof buffer_) {
-      throw ReadFailed{};
-    }
+    run_callback(LZSS_READ_FAILED, [&] {
+      return reader_.read(reader_.user, buffer_, sizeof buffer_, &got);
+    });
+    // A reader that reports more bytes than it was offered has failed as well, whatever it
+    // returned, since the returned span would otherwise reach past buffer_. A count of 0 passes
+    // through as the end of the input.
+    if (got > sizeof buffer_) throw CallFailure{LZSS_READ_FAILED};
     return {buffer_, got};
   }
 
@@ -87,10 +111,14 @@
 
  private:
   void drain(std::span<const std::uint8_t> bytes) override {
-    if (writer_.write(writer_.user, bytes.data(), bytes.size()) != 0) throw WriteFailed{};
+    run_callback(LZSS_WRITE_FAILED, [&] {
+      return writer_.write(writer_.user, bytes.data(), bytes.size());
+    });
   }
   void overwrite_header(const HeaderBytes& header) override {
-    if (writer_.rewrite_header(writer_.user, header.data()) != 0) throw WriteFailed{};
+    run_callback(LZSS_WRITE_FAILED, [&] {
+      return writer_.rewrite_header(writer_.user, header.data());
+    });
   }
 
   const lzss_writer& writer_;
@@ -159,11 +187,14 @@
   return index < std::size(kStatusWords) ? &kStatusWords[index] : nullptr;
 }
 
-// Runs `call` and turns whatever it throws into a status.
+// Runs `call` and turns whatever it throws into a status. The caller's callbacks go through
+// run_callback, so a FormatError or a SizeLimitError that arrives here is the engine's own and
+// speaks of the data of this call.
 template <class Call>
 lzss_status guarded(Call&& call, std::uint64_t* damage_offset) {
   // The order of the handlers matters only in that catch (...) comes last. Only a FormatError
-  // writes the damage offset; every other failure leaves *damage_offset untouched.
+  // writes the damage offset; every other failure, an exception of a callback included, leaves
+  // *damage_offset untouched.
   try {
     call();
     return LZSS_OK;
@@ -172,16 +203,15 @@
     return damage_status(damage.problem());
   } catch (const SizeLimitError&) {
     return LZSS_TOO_LARGE;
-  } catch (const DestinationTooSmall&) {
-    return LZSS_DESTINATION_TOO_SMALL;
-  } catch (const ReadFailed&) {
-    return LZSS_READ_FAILED;
-  } catch (const WriteFailed&) {
-    return LZSS_WRITE_FAILED;
+  } catch (const CallFailure& failure) {
+    // A full destination, or a callback that reported a failure or threw.
+    return failure.status;
   } catch (const std::bad_alloc&) {
+    // Not a callback's, which would be a CallFailure by now.
     return LZSS_OUT_OF_MEMORY;
   } catch (...) {
-    // Only a C++ callback that throws gets here; its exception must not cross into C.
+    // Nothing is expected here, since run_callback has already turned what a callback throws
+    // into a CallFailure. Still, no exception may cross into C, and no status fits better.
     return LZSS_CALLBACK_THREW;
   }
 }
@@ -347,7 +377,7 @@
         }
         // The claim is either one the file could hold but that outgrows the destination, or the
         // discard pass found no damage. In both cases nothing is written into dst.
-        if (claimed > dst_capacity) throw DestinationTooSmall{};
+        if (claimed > dst_capacity) throw CallFailure{LZSS_DESTINATION_TOO_SMALL};
         DestinationSink sink(dst, dst_capacity);
         // The DestinationSink still refuses any block past dst_capacity, whatever the header
         // claimed.
